With `pty:LINK`, the symbolic link is removed only when the source is destroyed in the ordinary way. If the program is killed, the link stays behind, pointing at a pseudo-terminal that has gone. The next open with the same `LINK` then fails because the name already exists, and the user has to delete the link by hand.

Opening should take over a link left behind like this and point it at the new terminal. Anything else under that name must still be refused with the same error: a file, a directory, a link to somewhere else, or a link to a terminal that somebody else has open.

The link is made by a single `::symlink` call near the end of `OpenPtySource`, and any failure there is returned through `LastErrno()`. Its removal depends entirely on `~PtySource`, which reads the link and unlinks it if it still leads to `name_`. A process that is killed never runs that destructor, so the link stays on disk. `::symlink` does not care whether an existing name leads anywhere, so it refuses a dangling link with `EEXIST` just as it refuses a regular file.

Suppose the link is `/tmp/printer` and the killed run had `/dev/pts/3`. If the new run is given `/dev/pts/4` and `/dev/pts/3` is gone, the present code returns `EEXIST`. If the new run is given `/dev/pts/3` again, which is likely because the system tends to reuse low numbers, the link already leads to exactly the right terminal, and the present code still returns `EEXIST`. With the change both opens return 0, and `/tmp/printer` leads to the new terminal.

The simplest remedy would be to unlink whatever is there before calling `::symlink`, but the comment above the call promises never to go over something that exists, and that promise is worth keeping. I therefore try `::symlink` first and look closer only when it fails with `EEXIST`. An open whose link name is free behaves exactly as before, and every other error, such as a missing directory or no permission, is returned unchanged.

The judgement about what was left behind has to be narrow. A link whose target equals `terminalName` qualifies at once: this open holds that terminal itself, so the link cannot belong to another running program. Otherwise the target must be a number in the same directory as `terminalName`, and `::access` must fail with `ENOENT`. I check the number as well as the directory so that a link to some other name there is left alone. A dangling link to an unplugged `/dev/ttyUSB0`, for example, is something a user may have made on purpose, so it still gives `EEXIST`.

The harder case is a stale link whose number has since been given to someone else's terminal. If `/dev/pts/3` exists and the new terminal is `/dev/pts/4`, the link might be stale, or it might belong to another copy of this program that is still running. Nothing in the link tells the two apart, so I refuse it with `EEXIST`, as today. Breaking a working setup would be worse than asking the user to choose.

Taking the link over means `::unlink` followed by a second `::symlink`. Another process could create the name between the two calls, but then the second `::symlink` fails and its error is returned, so nothing of theirs is overwritten. I do not loop. A regular file or a directory never reaches the `::unlink`, because `::readlink` fails on it and the target comes back empty, which matches neither rule.

The destructor already contains the code that reads a link's target, and the new check needs the same thing. I move it into a small helper, `LinkTarget`, used by both. The destructor's condition keeps its meaning: an empty `link_` does nothing, and a link that now leads elsewhere is not removed. The comment at the call also has to mention the exception. It says the words refuse an existing name at start, and I still have to check that their test lets a dangling link through; if it does not, the open is never reached for one.

A test should make a link to a terminal number that does not exist, open `pty:LINK`, and check that the link equals the name from `DeviceMadeName` and is gone after the close. Refusal cases belong beside it: a regular file, a dangling link outside the terminal directory, and a link to a pseudo-terminal the test holds open, each giving `EEXIST` and left as it was. The case where the number is reused is harder to force, since the system picks the number.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// Where a symbolic link leads, as it is written; empty for anything else.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
 class PtySource final : public Source {
 public:
     PtySource(Fd terminal, std::string name, std::string link)
         : terminal_(std::move(terminal)), name_(std::move(name)), link_(std::move(link)) {}
     // The link goes with us, but only while it still leads to our terminal.
     ~PtySource() override {
-        if (link_.empty()) return;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(link_.c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, std::size_t(length)) == name_) ::unlink(link_.c_str());
+        if (!link_.empty() && LinkTarget(link_) == name_) ::unlink(link_.c_str());
     }
     bool Answerable() const override { return true; }
     std::string MadeName() const override { return name_; }
@@ -44,6 +48,26 @@
     return ::tcsetattr(terminal, TCSANOW, &line) == 0 ? 0 : LastErrno();
 }
 
+// Whether the link was left behind by a run that could not remove it: it
+// leads to the terminal that is now ours, or to a numbered one beside it
+// that is gone. A terminal that exists may be in use, so its link is not.
+bool LeftBehind(const std::string& link, const std::string& terminalName) {
+    const std::string target = LinkTarget(link);
+    if (target == terminalName) return true;
+    const std::size_t folder = terminalName.rfind('/') + 1;
+    if (target.size() <= folder || target.compare(0, folder, terminalName, 0, folder) != 0) return false;
+    if (target.find_first_not_of("0123456789", folder) != std::string::npos) return false;
+    return ::access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+int MakeLink(const std::string& terminalName, const std::string& link) {
+    if (::symlink(terminalName.c_str(), link.c_str()) == 0) return 0;
+    const int rc = LastErrno();
+    if (rc != EEXIST || !LeftBehind(link, terminalName)) return rc;
+    if (::unlink(link.c_str()) != 0) return LastErrno();
+    return ::symlink(terminalName.c_str(), link.c_str()) == 0 ? 0 : LastErrno();
+}
+
 }  // namespace
 
 int OpenPtySource(const SourceName& name, Device& device) {
@@ -59,8 +83,11 @@
     // Answers must never wait for a writer that does not read them.
     if (::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK) != 0) return LastErrno();
     // Never over something that exists: the words refuse that at start, and
-    // symlink itself refuses it here.
-    if (!name.path.empty() && ::symlink(terminalName, name.path.c_str()) != 0) return LastErrno();
+    // symlink itself refuses it here. Only a link that an earlier run left
+    // behind is taken over.
+    if (!name.path.empty()) {
+        if (int rc = MakeLink(terminalName, name.path)) return rc;
+    }
     device.fd = std::move(master);
     device.answerFd = device.fd.Get();
     device.source = std::make_unique<PtySource>(std::move(terminal), terminalName, name.path);
